When a match produces more input events than a replay may hold, the recorder silently drops the excess and still saves the file at the deciding point. That replay lacks inputs the match depended on, so playing it back can give a different match. Such a match should not be recorded further or saved from then on, and a warning should be logged. Matches within the limit must be saved as before.

The observer set in `begin` returns early once `replay_.events.size() >= Replay::kMaxEvents`, and nothing else happens. `recording_` stays true, so `frameEnd` still reaches the deciding point, fills in `endFrame`, the points and `courtHash`, and calls `write()`. The size check does keep the file readable, but the file claims to be a whole match while its last inputs are missing. A replay exists to show that the same inputs give the same match, so a file with a hole in it is worse than no file: its playback will probably end with another score or another hash, and that looks like a fault in the game.

The obvious place to stop is the observer itself, but that is unsafe. Ending the recording means replacing the function held by `Input`, and doing so from inside the observer would destroy the lambda while it runs. Clearing only `recording_` there would leave an observer installed that captures `this`, although the recorder no longer counts as recording. So the observer only has to leave a sign, and `frameEnd` can act on it. The size of `replay_.events` can carry that sign without a new member: I let the observer store exactly one event beyond `kMaxEvents`, and a size above the limit then means that the match really had too many events. A size equal to the limit is still a complete recording.

In `frameEnd` the check has to come before the test for the deciding point. Otherwise a match decided in the very frame that passes the limit would be written with one event too many, which `parseReplay` should refuse. I also put it ahead of the check on `view`, because the recording should end even when the view is gone. The surplus event is popped first, so `current()` holds no more than the limit once this branch has run. Then a warning is logged and `left()` ends the recording.

`kMaxEvents` is 200000. Suppose that many events are stored and one more key press arrives in frame 5001, with the match decided in frame 6000. Under the present lines the press is dropped and frame 6000 writes a replay with 200000 events that lacks it. Under the new lines the press makes the size 200001, the end of frame 5001 brings it back to 200000, warns and stops, and frame 6000 returns at `!recording_` without writing. If no further event arrives after the 200000th, the size never exceeds the limit and the match is written in both versions.

A match continued after a second chance may already have been written at its first deciding point. The new branch returns before `write()` and leaves `endFrame` alone, so that earlier result should survive. A test should pin down the exact limit, one event beyond it, and a decision in the same frame as the surplus event. It should also check that `recording()` is false afterwards and that the warning appears once.

@@ -130,8 +130,10 @@
     // An empty name makes write choose a new one for this match.
     file_.clear();
     engine_.service<platform::Input>().setObserver([this](const platform::InputEvent& e) {
-        // Stops at the limit parseReplay accepts, so the file stays readable.
-        if (replay_.events.size() >= Replay::kMaxEvents) return;
+        // One event past the limit parseReplay accepts is still taken: it tells frameEnd that the
+        // match has more than a replay can hold. The recording is not ended from here, because
+        // that would destroy this observer while it runs.
+        if (replay_.events.size() > Replay::kMaxEvents) return;
         replay_.events.push_back({platform::Time::frameCount() - startFrame_, e});
     });
 }
@@ -160,8 +162,20 @@
 }
 
 void ReplayRecorder::frameEnd() {
+    if (!recording_) return;
+    // With inputs missing, a replay would play another match, so none is written from here on.
+    // Checked before the deciding point, so that a match decided in this very frame is not
+    // written either. A result written before a second chance stays as it is.
+    if (replay_.events.size() > Replay::kMaxEvents) {
+        // The event beyond the limit was only the sign.
+        replay_.events.pop_back();
+        platform::Log::warning(platform::strCat("replay: the match has more than ", Replay::kMaxEvents,
+                                                " input events; it is not recorded further"));
+        left();
+        return;
+    }
     const MainGameView* view = view_.get();
-    if (!recording_ || !view) return;
+    if (!view) return;
     // The deciding point: the match is decided now and was not at the end of the last frame.
     if (view->matchDecided() && !decided_) {
         const GameManager& gm = GameManager::Instance();
